The first copy of an engine, a pattern or an effect builds its destination object while the live-model reading is held. That reading keeps other work away from the model, and on a quiet stream it can leave the synth locked, so it should be as short as possible. When the clipboard holds no earlier copy, building the new object should no longer lengthen the reading. Later copies should still reuse the held object. If the model does not settle, the copy should still fail and leave the earlier copy available.

CopyEngine, CopyPattern and CopyEffect share one shape. Each opens a Kriel::LiveModelCopy named reading, returns false if it has not settled, and then calls TakeForCopy with a lambda that builds a new object. The reading is a local variable, so it lasts until the method returns. Whatever the lambda does therefore happens while the reading is held.

That matters because the reading is expensive for everyone else. It holds the UI lock, and when the stream runs no blocks it also locks the synth, so a block that comes back meanwhile renders silence. The only step that really needs this protection is CopyFrom, which reads the live source.

The construction is not small. For an engine it is Engine::New, Initialize and UpdateSongInfo, and an engine carries its own set of step patterns and an effect chain. For a pattern it is StepPattern::New, Initialize and an AllocateSteps call for Defines::kMaxStepsPerPattern steps, whatever the length of the source. For an effect it is Effect::New and UpdateSongInfo. None of these lambdas touches source, so none needs a settled model.

The simplest idea is to call TakeForCopy before opening the reading, but that is wrong in two ways. The comment in CopyEngine says that the settled check comes first so that giving up leaves the earlier copy in its ring. If the object were taken earlier, I would have to push it back on failure, and the ring would also be empty for as long as the reading waits for the model. Anything that looks for the copy during that wait would miss it.

So I leave the ring alone and build only the replacement early. A small SpareObject class asks the ring for its UsedCount, and if nothing is stored it calls the make function at once and keeps the result. The reading then opens, the settled check runs as before, and TakeForCopy receives a lambda that returns spare.Take(). The ring is popped at the same point as today, after the model has settled.

The count is only a hint, because the ring can change between the count and the Pop. If another thread takes the held object in that interval, Pop fails although no spare was made, and Take falls back to calling the make function. That rare case costs what it costs today. If the ring is filled during the wait, Pop succeeds, the held object is reused, and the spare is simply not taken. I compare with <= 0 and not == 0, because a Pop that fails lowers the counter below zero for a moment before it corrects it.

Ownership needs care. The make function returns a raw pointer with one reference, and TakeForCopy adopts that reference through VObjectRef. Take therefore clears its own pointer with std::exchange when it hands the object over, so the destructor releases only a spare that was never taken. Copying SpareObject is deleted, because two copies would release the same reference. I declare the spare before the reading, so C++ destroys the reading first, and an unused spare is then freed after the reading has ended.

Take a first CopyPattern with engineIndex 3 and an empty ring. Under the present lines the reading opens and settles, Pop fails, and the pattern is created and gets its steps while the reading is still held; only then does CopyFrom run. Under the new lines UsedCount gives 0, so the pattern is created and gets its steps first. The reading then opens, Pop fails, Take returns the finished pattern, and CopyFrom follows directly. The copy's name is marked and the pattern is pushed exactly as before.

Now take a second CopyPattern with the same index while the ring still holds that pattern. UsedCount gives 1, so no spare is made. TakeForCopy pops the held pattern, and the copy overwrites it, as it does today. This change gains nothing for that call, but it costs only one atomic load more. The index check in CopyPattern has to stay ahead of all this, since the ring reference is formed from engineIndex. CopyEngine still turns a negative index into 0 inside the same lambda.

There is one price. If the ring is empty and the model does not settle, an object is built and thrown away, whereas today the method returns before building anything. The answer is still false and the ring is still empty, so the caller gets the same result. I accept the wasted work, because giving up is probably rare, while a first copy happens for each ring that is used. A copy made without an instrument opens no reading, so there the order of the steps makes no practical difference.

UpdateSongInfo for a new engine or effect now runs slightly earlier than before. I think this is safe, since a reused object does not get UpdateSongInfo at all and so may already carry older song information than the caller passes. It should still be checked that neither Initialize nor UpdateSongInfo relies on the UI lock that the reading takes. From their arguments, they act on an object that no other thread knows yet.

Tests should pin down both paths. With an empty ring, each of the three copies should answer true and leave one object in its ring. A second copy should put back the same object pointer, which shows that reuse still works. With a model that does not settle, the answer should be false, a held copy should still be in the ring, and an empty ring should stay empty. A check of the order itself would need a hook on construction, so I would rather keep that order documented in comments beside the code.

@@ -4,10 +4,51 @@
  * whatever still waits and a pop hands the reference to the taker. For copying, the held object is
  * taken out, overwritten from the source and put back, which spares a new allocation on later
  * copies. The copies are made under a live-model reading and give up if the model does not settle.
+ * When a ring holds nothing to overwrite, the new object is made before that reading begins, so
+ * that the reading lasts little longer than the copy itself.
  */
 #include "effects/Clipboard.h"
 
 #include "core/Kriel.h"
+
+#include <utility>
+
+namespace {
+
+// A destination for a copy, made ahead of the live-model reading when the ring holds none.
+// Declared before the reading, so that a spare nobody took is also freed after the reading ends.
+template <class T, class Make>
+class SpareObject
+{
+public:
+    SpareObject(const VObjectRingBufferTmpl<T>& ring, Make make) : m_make(std::move(make))
+    {
+        // The ring is only counted here: its object stays in place until the model has settled.
+        if (ring.UsedCount() <= 0)
+            m_pObject = m_make();
+    }
+    ~SpareObject()
+    {
+        if (m_pObject != nullptr)
+            m_pObject->Release();
+    }
+    SpareObject(const SpareObject&) = delete;
+    SpareObject& operator=(const SpareObject&) = delete;
+
+    // The spare, whose reference passes to the caller. It is made only now if the ring was
+    // emptied by another thread after the count.
+    T* Take()
+    {
+        T* object = std::exchange(m_pObject, nullptr);
+        return object != nullptr ? object : m_make();
+    }
+
+private:
+    Make m_make;
+    T* m_pObject = nullptr;
+};
+
+} // namespace
 
 Clipboard::Clipboard(Kriel* instrument)
     : m_engineCopy(1), m_effectCopy(1), m_effectChainCopy(1), m_loadingMaster(1), m_pInstrument(instrument)
@@ -92,7 +133,8 @@
 }
 
 // The ring's reference moves into the returned one, so the ring stays empty until the caller
-// pushes the object back. A caller that returns in between loses the held copy.
+// pushes the object back. A caller that returns in between loses the held copy. This runs under the
+// live-model reading, so make should hand over an object that was made beforehand.
 template <class T, class Make>
 VObjectRef<T> Clipboard::TakeForCopy(VObjectRingBufferTmpl<T>& ring, Make make)
 {
@@ -104,11 +146,7 @@
 
 bool Clipboard::CopyEngine(const Engine& source, int engineIndex, VDSP::SongInfo* songInfo)
 {
-    Kriel::LiveModelCopy reading(m_pInstrument);
-    // Checked before TakeForCopy, so that giving up leaves the earlier copy in its ring.
-    if (!reading.IsSettled())
-        return false;
-    VObjectRef<Engine> copy = TakeForCopy(m_engineCopy, [&] {
+    SpareObject spare(m_engineCopy, [&] {
         Engine* engine = Engine::New();
         // Initialize takes the index unsigned; a negative one would turn into a huge number, so it
         // becomes 0.
@@ -116,6 +154,11 @@
         engine->UpdateSongInfo(songInfo);
         return engine;
     });
+    Kriel::LiveModelCopy reading(m_pInstrument);
+    // Checked before TakeForCopy, so that giving up leaves the earlier copy in its ring.
+    if (!reading.IsSettled())
+        return false;
+    VObjectRef<Engine> copy = TakeForCopy(m_engineCopy, [&] { return spare.Take(); });
     copy->CopyFrom(source, true);
     return m_engineCopy.Push(copy.Get());
 }
@@ -125,11 +168,8 @@
     // Has to come first, as the index selects the ring below.
     if (engineIndex < 0 || engineIndex >= kNumberOfEngines)
         return false;
-    Kriel::LiveModelCopy reading(m_pInstrument);
-    if (!reading.IsSettled())
-        return false;
     VObjectRingBufferTmpl<StepPattern>& ring = *m_patternCopies[engineIndex];
-    VObjectRef<StepPattern> copy = TakeForCopy(ring, [] {
+    SpareObject spare(ring, [] {
         StepPattern* pattern = StepPattern::New();
         pattern->Initialize(nullptr, 0);
         // Made with the maximum number of steps because the pattern is reused: a later, longer
@@ -137,6 +177,10 @@
         pattern->AllocateSteps(static_cast<unsigned>(Defines::kMaxStepsPerPattern), nullptr);
         return pattern;
     });
+    Kriel::LiveModelCopy reading(m_pInstrument);
+    if (!reading.IsSettled())
+        return false;
+    VObjectRef<StepPattern> copy = TakeForCopy(ring, [&] { return spare.Take(); });
     copy->CopyFrom(source, true);
     // Marks only the copy; the source keeps its name.
     copy->AppendCopyFlagToName();
@@ -145,14 +189,15 @@
 
 bool Clipboard::CopyEffect(const Effect& source, VDSP::SongInfo* songInfo)
 {
-    Kriel::LiveModelCopy reading(m_pInstrument);
-    if (!reading.IsSettled())
-        return false;
-    VObjectRef<Effect> copy = TakeForCopy(m_effectCopy, [&] {
+    SpareObject spare(m_effectCopy, [&] {
         Effect* effect = Effect::New();
         effect->UpdateSongInfo(songInfo);
         return effect;
     });
+    Kriel::LiveModelCopy reading(m_pInstrument);
+    if (!reading.IsSettled())
+        return false;
+    VObjectRef<Effect> copy = TakeForCopy(m_effectCopy, [&] { return spare.Take(); });
     copy->CopyFrom(source, true);
     return m_effectCopy.Push(copy.Get());
 }
